The chemical label test compares the table with a designed list that is itself written out, numbers included. If the same wrong number stood in both, the test would pass and the drop-down would show a number that is not the one a script receives. Please have the tests also hold the table to the numbering rule itself: chemicals 73 to 98 and 106 to 230 have no name and must show their own number, and every other chemical must show something other than a bare number. A failure should give the position and the label found there.

The test class has two slots today. everyLabelAsDesigned compares ChemicalNames with a full designed list of ListSize labels, position by position, and amountsShowTheirNumber checks that each entry of AmountLabels is the decimal text of its own index. The second one derives its expectation from the index. The first one relies entirely on a copy of the labels.

That copy is the weak point for the unnamed chemicals. The comment above everyLabelAsDesigned says that an unnamed chemical shows its number, but it only states this as a property of the designed list. The comparison proves that two lists agree, not that either of them follows the rule. Someone who fills in both lists from the same text, or pastes one into the other, can carry a wrong number into both, and the comparison still passes.

The consequence matters because of how the lists are used. A list position is what a script receives as the chemical's number, and the label is only for display. If an unnamed entry shows the wrong number, the user picks one chemical by its label and the script gets another. With a named chemical the label at least says what it is meant to be, whereas with an unnamed one the number is all there is to go by.

Take position 150 as an example, and suppose that both the table and the designed list hold "149" there. Under the present check the two strings are equal, so the position passes. Under the new check 150 falls in the run from 106 to 230, the expected text is std::to_string(150), which is "150", and "149" does not match it. The slot fails with the message 150: "149", which names both the position and the label.

The rule needs to know which chemicals are unnamed, and the design gives two runs: 73 to 98 and 106 to 230. I put them in one small constexpr array of first and last numbers, and a helper, isUnnamed, tests a number against both with inclusive bounds. Working out the unnamed positions from the labels, by asking which ones consist of digits, would be circular: an entry that wrongly lost its number would simply drop out of the check. The runs therefore have to be stated independently of the table.

Stating the runs also makes the opposite direction possible, so I add a second slot for it. Outside the runs a label must contain at least one character that is not a digit. A bare number there would look like an unnamed chemical, and possibly like a different one. Position 100 is labelled "Adrenaline", so find_first_not_of stops at the first letter and the position passes. A label such as "Antibody 0" also passes although it contains a digit, because only a label made up entirely of digits is refused. An empty label is refused as well, since the search then finds no character at all.

Together the two slots pin down the ends of the runs. If a run were stated one position too short, the number label left outside it would fail the second slot. If it were stated one position too long, the name drawn into it would fail the first. So 73, 98, 106 and 230 are checked from both sides, and a slip in the runs themselves cannot quietly narrow what is tested. I do not need separate boundary cases for these four numbers.

I keep the comparison with the designed list exactly as it is. It is still the only check that a named chemical has the right name, and that two names are not swapped. Generating the numeric entries of the designed list instead of writing them out would close the same gap, but it would break up a table that can currently be read straight against the design. Separate slots leave that table alone, and the name of a failing slot then says which property is broken.

Both new loops visit all ListSize positions and use an int counter, as amountsShowTheirNumber does, so std::to_string gives plain decimal text. The counter is cast to std::size_t only for at(). I use QVERIFY2 with a message made of position and label, because a bare failed condition inside a loop would not say which entry is wrong. Each slot stops at its first wrong entry, which is enough to find the mistake.

Some supporting text has to follow. The opening comment says that neither test needs an application object, which no longer fits a class with four tests, so it becomes a statement about all of them and also mentions the numbering rule. The comment above everyLabelAsDesigned should point to the two slots that check the rule without relying on the typed numbers. The any_of call in the helper needs the algorithm header.

Nothing in the product changes, and no label is expected to change either. The design already gives numbers to exactly the two runs and names to the other positions, so the new slots should pass with the table as it stands. QtTest picks up private slots by itself, so declaring them next to everyLabelAsDesigned is all the registration they need, and they run straight after it. The tests still read only plain tables, so an application object remains unnecessary.

@@ -1,18 +1,41 @@
 /*
  * Checks the two fixed label tables from core/chemical_lists.h against the design. ChemicalNames
  * is compared with a full designed list of ListSize labels, position by position. AmountLabels
- * must hold 256 entries, and each entry must be the decimal text of its own index. Neither test
- * needs an application object, so main is generated without one.
+ * must hold 256 entries, and each entry must be the decimal text of its own index. The rule for
+ * unnamed chemicals is also checked on its own: each is labelled with its number, and no other
+ * chemical has a bare number for a label. None of the tests needs an application object, so main
+ * is generated without one.
  */
 #include "core/chemical_lists.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 
 using namespace tolvane;
+
+namespace {
+
+// A run of neighbouring chemicals without a name; both ends belong to it.
+struct UnnamedRun {
+    int first;
+    int last;
+};
+
+// The runs that the design leaves unnamed.
+constexpr std::array<UnnamedRun, 2> UnnamedRuns = {{{73, 98}, {106, 230}}};
+
+bool isUnnamed(int number)
+{
+    return std::any_of(UnnamedRuns.begin(), UnnamedRuns.end(), [number](const UnnamedRun &run) {
+        return run.first <= number && number <= run.last;
+    });
+}
+
+} // namespace
 
 // Each private slot below is run by QtTest as one test function, in the order declared.
 class TestChemicalLists : public QObject {
@@ -22,13 +45,18 @@
     // Compares the whole table rather than sampling it, so that a single changed or swapped label
     // anywhere fails with its position.
     void everyLabelAsDesigned();
+    // Checks that each chemical in UnnamedRuns is labelled with its own number.
+    void unnamedChemicalsShowTheirNumber();
+    // Checks that each chemical outside UnnamedRuns has a label that is not a bare number.
+    void namedChemicalsShowAName();
     // Checks that the amount table's size is fixed and that each entry is its index written in
     // decimal.
     void amountsShowTheirNumber();
 };
 
 // The whole list as the design has it, so that one label changed, or two
-// swapped, anywhere in it is caught; an unnamed chemical shows its number.
+// swapped, anywhere in it is caught. An unnamed chemical shows its number; the
+// two tests after this one check that without relying on the numbers typed here.
 void TestChemicalLists::everyLabelAsDesigned()
 {
     // clang-format off
@@ -80,6 +108,32 @@
     }
 }
 
+void TestChemicalLists::unnamedChemicalsShowTheirNumber()
+{
+    // The expected text is computed from the position, so a wrong number that stands both in the
+    // table and in the designed list still fails here.
+    for (int number = 0; number < ListSize; ++number) {
+        const std::string_view label = ChemicalNames.at(static_cast<std::size_t>(number));
+        QVERIFY2(!isUnnamed(number) || label == std::to_string(number),
+                 qPrintable(QStringLiteral("%1: \"%2\"")
+                                .arg(number)
+                                .arg(QString::fromUtf8(label))));
+    }
+}
+
+void TestChemicalLists::namedChemicalsShowAName()
+{
+    for (int number = 0; number < ListSize; ++number) {
+        const std::string_view label = ChemicalNames.at(static_cast<std::size_t>(number));
+        // Digits within a name are fine, as in "Antibody 0"; an empty label is no name either.
+        const bool hasName = label.find_first_not_of("0123456789") != std::string_view::npos;
+        QVERIFY2(isUnnamed(number) || hasName,
+                 qPrintable(QStringLiteral("%1: \"%2\"")
+                                .arg(number)
+                                .arg(QString::fromUtf8(label))));
+    }
+}
+
 void TestChemicalLists::amountsShowTheirNumber()
 {
     // The size is checked on its own because the loop below only visits the first ListSize entries
